The API tests leave parts of the construction and registration contract unchecked. A set missing several controllers is tried only with all of them gone, so only the account controller's place at the front of the check order is pinned, and a set missing just that controller is never tried. Nothing checks that a refusal also reaches the plain logger, or that the built API holds the controllers it was given. "/v1" is the only base path refused. Please cover these points, so that a reordered check, a lost log line, a mixed-up controller or a loosened base path rule fails a test.

The test RefusesMissingControllersInOrder promises more than it proves. Its first case empties the whole set with c = {} and expects the account message, which shows that the account check comes first. The other cases shown beside it null a single controller, for example c.currency. With one controller missing, only one message is possible, so such a case says nothing about which check runs before which.

A concrete input makes the gap clear. Take a set in which both currency and cart are null. By the contract in routes.h, API::New must answer "currencyController is nil on <New (API)>". If somebody moved the cart check ahead of the currency check, the set would be refused with the cart message instead. The present cases would still pass, because none of them combines these two without also dropping account.

There is a second hole in the same case. Since c = {} removes everything, no case removes the account controller and leaves the others in place. That is the more likely mistake in real wiring, where one member is forgotten. I want the first case to be c.account = nullptr, so that it matches its neighbours. The check that an entirely missing set yields the account message must survive, so it has to move into the part that tests the order.

For the order I reuse the table instead of writing a second list of combinations. Its entries already stand in the documented order, so I can walk it backwards over one set that is never restored. Each step drops one more controller, and the controller just dropped is then the earliest one missing. The expected message is therefore always that of the current entry. The walk starts with only cart missing and ends with every required controller missing, which keeps the old first case alive.

With values, the fourth step of that walk has cart, wallet, history and currency all null. It expects "currencyController is nil on <New (API)>", and a check order with cart in front of currency would return the cart text and fail there. The fifth step also drops account and expects "AccountController is nil on <New (API)>", the result the present first case asks for. Listing pairs by hand would pin the same order with more text and more chances of a slip.

The refusal itself has a side that no test here looks at. The contract says that the message also goes to the plain logger, probably because a failure this early in start-up should be readable on standard error. The present catch block compares e.what() with the expected text and stops there. If the log line disappeared, this test would not notice.

Both loops need the same try and catch, and now the log check as well, so I put them into one static helper of the fixture, RefusalOf. It takes a set, returns the text of the exception and fails the test when no refusal comes. The manual catch stays for the reason its comment already gives: EXPECT_THROW looks only at the type. Copying the block into the second loop would work too, but the two copies could drift apart.

The log check uses CapturedPlainLog, which sits in the support header beside LockedLog. It redirects the plain logger while it lives and restores standard error when it is destroyed. I create it inside the helper, so each call starts with an empty capture, and a line from an earlier refusal cannot satisfy a later one. Every plain line starts with a date and time, so I compare the end of the line through HasLineEndingWith and not the whole line.

On the success side, the test only asserts that API::New(all_) is not null. An API that put a controller in the wrong place would mostly be stopped by the types, but one that lost a controller on the way would pass. API offers Get(), so a separate test can compare the five pointers with those in the fixture. The fixture supplies no idempotency guard, and the guard is optional, so the same test also expects that member to stay null.

The base path test tries a single value, "/v1", although the rule is that the base must be empty and anything else is refused. An implementation that trimmed slashes, or that looked only for a leading slash followed by a name, would pass it. I add "v1", "/v1/" and "/". The last is the interesting one, because a lone slash is easily treated as equal to an empty base. Each value gets a fresh http::Routes, since I have not checked what a refused registration leaves behind.

That test also refers to another test for its counterpart, the accepted empty base. I prefer to have the counterpart next to it: the same call with the same API and a default-constructed http::Routes must not throw when the base is "". Without this, the refusals could come from something other than the base, such as a problem with a table that belongs to no server. With it, the base is the only thing that differs.

The remaining work is small. The walk needs the ranges header for std::views::reverse, and the helper's return type needs the string header; the project already relies on std::expected, so its language version covers ranges. The comment above the table has to stop describing the case that drops everything, and the file comment should also mention refusal texts and held controllers. Nothing in the production code moves. The new expectations rest on what routes.h documents, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -2,14 +2,17 @@
  * Checks how the REST controllers are joined into one API and bound to the routes of an HTTP
  * server. The fixture builds a full set of controllers over mocked services, and the tests take
  * controllers away, register the set on a real server, or ask for a base path. No operation is
- * called: what matters is whether construction, registration and start-up succeed or throw.
+ * called: what matters is whether construction, registration and start-up succeed or throw, what a
+ * refusal reports, and which controllers the built API holds.
  */
 #include "api/rest/routes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ranges>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "http/openapi.h"
@@ -24,6 +27,21 @@
 // built.
 class APITest : public ::testing::Test {
  protected:
+  // The message with which API::New refuses the set; the plain logger must have it too. A set that
+  // is accepted fails the test.
+  static std::string RefusalOf(const API::Controllers& controllers) {
+    testing::CapturedPlainLog plain_log;
+    // The exception is caught by hand because EXPECT_THROW checks only its type, not its text.
+    try {
+      (void)API::New(controllers);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_TRUE(plain_log.HasLineEndingWith(e.what())) << "the plain logger lacks the message";
+      return e.what();
+    }
+    ADD_FAILURE() << "built without a controller";
+    return {};
+  }
+
   testing::LockedLog log_;
   API::Controllers all_{std::make_shared<AccountController>(
                             log_.Logger(), std::make_shared<testing::MockAccountService>()),
@@ -43,11 +61,10 @@
     void (*drop)(API::Controllers&);
     const char* message;
   };
-  // The first case drops all controllers at once and expects the account message, which shows that
-  // this one is checked first. The texts are compared exactly, including the capital letter that
-  // only the first has.
+  // One case per required controller, in the order in which they are checked. The texts are
+  // compared exactly, including the capital letter that only the first has.
   const Case cases[] = {
-      {[](API::Controllers& c) { c = {}; }, "AccountController is nil on <New (API)>"},
+      {[](API::Controllers& c) { c.account = nullptr; }, "AccountController is nil on <New (API)>"},
       {[](API::Controllers& c) { c.currency = nullptr; },
        "currencyController is nil on <New (API)>"},
       {[](API::Controllers& c) { c.history = nullptr; }, "historyController is nil on <New (API)>"},
@@ -59,15 +76,29 @@
     // Each case works on a copy, so the set it damages is whole again for the next one.
     API::Controllers controllers = all_;
     c.drop(controllers);
-    // The exception is caught by hand because EXPECT_THROW checks only its type, not its text.
-    try {
-      (void)API::New(controllers);
-      ADD_FAILURE() << "built without a controller";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RefusalOf(controllers), c.message);
+  }
+  // Here one set loses its controllers from the last to the first and is never made whole again.
+  // The one just dropped is then the earliest missing, so its message must win over the others.
+  API::Controllers controllers = all_;
+  for (const auto& c : cases | std::views::reverse) {
+    SCOPED_TRACE(c.message);
+    c.drop(controllers);
+    EXPECT_EQ(RefusalOf(controllers), c.message);
   }
   EXPECT_NE(API::New(all_), nullptr);
+}
+
+TEST_F(APITest, HoldsTheControllersItWasBuiltWith) {
+  const auto api = API::New(all_);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Get().account, all_.account);
+  EXPECT_EQ(api->Get().currency, all_.currency);
+  EXPECT_EQ(api->Get().history, all_.history);
+  EXPECT_EQ(api->Get().wallet, all_.wallet);
+  EXPECT_EQ(api->Get().cart, all_.cart);
+  // The guard is optional: the fixture gives none, and none is made up.
+  EXPECT_EQ(api->Get().idempotency, nullptr);
 }
 
 // Every operation the route table names exists in the document: a misspelt operationId
@@ -97,9 +128,16 @@
 }
 
 TEST_F(APITest, ABasePathIsRefused) {
+  const auto api = API::New(all_);
+  // Only an empty base is accepted; even a lone slash does not count as one.
+  for (const char* base : {"/v1", "v1", "/v1/", "/"}) {
+    SCOPED_TRACE(base);
+    http::Routes routes;
+    EXPECT_THROW(RegisterHandlersWithBaseURL(routes, api, base), std::invalid_argument);
+  }
+  // The same call passes with an empty base, so the base alone is what is refused above.
   http::Routes routes;
-  // The empty base in the test above is accepted, while "/v1" throws at registration.
-  EXPECT_THROW(RegisterHandlersWithBaseURL(routes, API::New(all_), "/v1"), std::invalid_argument);
+  EXPECT_NO_THROW(RegisterHandlersWithBaseURL(routes, api, ""));
 }
 
 }  // namespace
